In the layer benchmark, drawScene and frameQuad each spell out the same projection and modelview reset, differing only in the orthographic bounds. State that setup once, so the two cannot drift apart and skew the comparison. The frames drawn must stay the same.

Both drawScene and frameQuad make the same five GL calls in a row near the start. They select GL_PROJECTION, load the identity, call glOrtho, select GL_MODELVIEW and load the identity again. Only the six glOrtho arguments differ: drawScene uses -1 to 1 on both axes with depth -2 to 2, while frameQuad uses 0 to kWidth and 0 to kHeight with depth -1 to 1. The order matters, because glOrtho multiplies the current matrix, and the glRotatef that follows in drawScene must land on the modelview stack. Keeping that sequence in two copies means a slip in one of them could change what a single case draws without any error.

I want one small helper, loadOrtho, that takes the six bounds and leaves an identity modelview matrix selected. The viewport stays out of it: drawScene sets its own from the layer size, whereas frameQuad calls clearWindow first. The glDisable and glEnable calls also stay with each caller, since the two frames need different state. Setting the projection once at startup would be the other option, but the bounds differ. Layers also capture in a GL context of their own, which shares object names with the window's context but not its matrices, so each function still has to load both matrices itself.

The parameters are GLdouble, which is what glOrtho takes, so the integer arguments convert exactly as they do now. I name the depth bounds zNear and zFar because some platform headers define near and far as macros.

For drawScene(512, 512, 90), the present code loads the -1 to 1 projection, resets the modelview matrix and then rotates by 90 degrees; through the helper it issues the same GL calls in the same order. In frameQuad, the point (800, 600) maps to (1, 1) in clip space both before and after. The only extra work is one plain function call per use, which is negligible beside the drawing being timed. A check should confirm that both frames look unchanged, in particular that the scene still rotates about the centre of its layer.

@@ -50,15 +50,22 @@
     }
 }
 
+// Loads an orthographic projection with the given bounds, and leaves the modelview matrix
+// selected and set to the identity.
+void loadOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+               GLdouble zFar) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, zNear, zFar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // What the scene engine would do in a capture: its own projection and state, then geometry.
 void drawScene(float w, float h, int frame) {
     // The viewport is the layer's size, which may be 512×512 rather than the window's 800×600.
     glViewport(0, 0, GLsizei(w), GLsizei(h));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadOrtho(-1, 1, -1, 1, -2, 2);
     // Rotating by the frame number changes the geometry every frame. The angle wraps every 360
     // frames.
     glRotatef(float(frame % 360), 0, 0, 1);
@@ -115,11 +122,7 @@
 // Every other case's frame time is reported as a multiple of this one.
 void frameQuad(int) {
     clearWindow();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadOrtho(0, kWidth, 0, kHeight, -1, 1);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
